check_read and check_write give up on a non-blocking descriptor as soon as it is momentarily not ready. They return -1 with "Resource temporarily unavailable", even when part of the count is already transferred, so a slow pipe loses data. On such a descriptor they should wait until it is ready and carry on. The thread's interrupt check must still be able to end that wait, and a time-out on a blocking socket must still fail.

Both loops repeat a call until count bytes are done, but the only errno value they treat as temporary is EINTR. On a descriptor with O_NONBLOCK set, read and write also fail with EAGAIN when the pipe or socket is empty or full at that moment. That falls through to the `got < 0` or `put < 0` branch, which calls msg_perror and returns -1. Whatever `done` has counted by then is lost to the caller, although those bytes have already left the pipe or gone into it. Descriptors are often inherited or shared, so a host may have O_NONBLOCK set without having chosen it for these calls.

Take a non-blocking pipe that holds 1000 bytes while check_read is asked for 2500. Today the first read returns 1000, the second fails with EAGAIN, and the result is -1 with the 1000 bytes consumed. With the wait in place, the second failure leads to poll with POLLIN. Once the writer supplies the other 1500 bytes, the loop reads them and the result can be 2500. In the same way, a check_write of 1 << 20 bytes into a non-blocking pipe with a slow reader fails today once the pipe is full, whereas it will wait for POLLOUT and continue.

Simply repeating the call on EAGAIN would be the smallest change, but it would use a full processor core while the other end is slow. Returning the short count instead would break what the callers rely on, because check_read promises fewer than count bytes only when the file ends. Clearing O_NONBLOCK for the duration is worse still, since the flag belongs to the open file description and other holders of it would notice. So I wait in poll, in one small helper that serves both directions.

Two cases need care. A blocking socket with a receive or send time-out also reports EAGAIN, and there the host has asked for the wait to end. The helper therefore checks the flag with fcntl first and, without O_NONBLOCK, leaves errno at EAGAIN and lets the call fail as it does now. Signals interrupt poll too, so its loop asks retry_interrupted() just as the reads and writes do. If the check ends the wait, errno is EINTR and the existing msg_perror branch reports it. A hang-up or error on the descriptor also wakes poll with a positive result, and the next read or write then shows the actual condition.

The visible consequence is that a call on a non-blocking descriptor can now block for as long as the other end is silent, which matches how these calls already treat a blocking one. Tests should cover a non-blocking pipe filled in two pieces with a pause between them, a large write against a slow reader, and an interrupt check that ends the wait with -1. A socket with a receive time-out should still return -1.

@@ -14,9 +14,34 @@
 #include <cstdlib>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include "message.hpp"
+
+namespace {
+
+// After a read or write failed with EAGAIN: waits until a non-blocking
+// descriptor is ready for events (POLLIN or POLLOUT). True when the call is to
+// be repeated; a hang-up or an error counts as ready, since the repeated call
+// then tells what happened. False when the call has failed, with errno set:
+// EAGAIN for a blocking descriptor (a socket whose own time-out ran out),
+// EINTR when the thread's interrupt check ends the wait.
+bool wait_ready(int fd, short events) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || (flags & O_NONBLOCK) == 0) {
+        errno = EAGAIN;
+        return false;
+    }
+    pollfd waiting{fd, events, 0};
+    int ready = 0;
+    do {
+        ready = ::poll(&waiting, 1, -1);
+    } while (ready < 0 && errno == EINTR && astrokit::retry_interrupted());
+    return ready > 0;
+}
+
+} // namespace
 
 int check_open(const char *path, int flags, int mode) {
     int fd = -1;
@@ -48,6 +73,7 @@
     while (done < count) {
         ssize_t got = ::read(fd, p + done, count - done);
         if (got < 0 && errno == EINTR && astrokit::retry_interrupted()) continue;
+        if (got < 0 && errno == EAGAIN && wait_ready(fd, POLLIN)) continue;
         if (got < 0) {
             astrokit::msg_perror("read()");
             return -1;
@@ -69,6 +95,7 @@
     while (done < count) {
         ssize_t put = ::write(fd, p + done, count - done);
         if (put < 0 && errno == EINTR && astrokit::retry_interrupted()) continue;
+        if (put < 0 && errno == EAGAIN && wait_ready(fd, POLLOUT)) continue;
         if (put < 0) {
             astrokit::msg_perror("write()");
             return -1;
